The page extraction benchmark can print figures for work it did not do. If a document does not open, or has a different number of pages than the benchmark expects, the output still shows a pages-per-second rate computed from the expected count. A test file that could not be written goes unnoticed, and a ps2pdf that fails is reported as not available. In these cases the benchmark should say what went wrong, print no rates for that document and exit with a non-zero status. A machine without ps2pdf should still succeed, and successful runs should print what they print today.

The benchmark exists to produce numbers that people compare from run to run, so the worst thing it can do is print a plausible number for work that did not happen. Several paths in the present code allow that, and they all end with exit status 0.

The first path is in `run_ours`. When `open_from_file` returns null, the function returns a default `Figures`, with `seconds` at 0.0 and `characters` at 0. The comment above it says so, but `compare` never looks for that state. It goes straight on to print `pages / ours.seconds` and `1000.0 * ours.seconds / pages`.

The second path is quieter. `compare` receives `pages` as a parameter and divides by it, while the loop in `run_ours` runs to `document->page_count()`. Nothing checks that the two agree. `open_from_file` returns null only when the file cannot be read, so a file that is readable but damaged probably gives a document with few pages or none. The loop then does little work, and the rate is still computed as if every expected page had been extracted.

Concrete values show how bad this gets. Suppose the generated document opens with zero pages and the pass takes 0.0005 seconds. The present code prints 500 / 0.0005, which is 1000000.0 pages/s, at 0.00 ms/page. If the file does not open at all, `seconds` is 0.0, so the rate is a floating-point division by zero and prints as `inf`, again at 0.00 ms/page. With a working pdftotext, `ratio_to` would even give `0.00x pdftotext`, which reads as an enormous win.

A partial document is harder to notice. If the Ghostscript file yields 150 of its 200 pages in 0.5 seconds, the output says 400.0 pages/s where the true rate is 300.0. Only the byte count at the end of the line hints at it, and a reader would have to remember the usual value.

These states can come from `main` itself. Both files are written through a temporary `std::ofstream` whose state is never inspected. If the temporary directory is full, the PDF is cut short and the benchmark measures whatever is left. A PostScript program that is cut short goes to ps2pdf in the same way. The `else` branch has a related fault: any non-zero status from `std::system` prints that ps2pdf is not available, even when ps2pdf ran and failed.

I want `run_ours` to decide whether a pass is valid, because it holds the document. It takes the expected page count and fills a `failure` text in `Figures` when the document does not open or when `page_count()` differs from that count. `open_from_file` already accepts a `reason` pointer, so the message can carry the engine's own explanation. On a page count mismatch I return before extracting anything, since a time for the wrong number of pages is of no use here.

The alternative is to divide by the number of pages actually found. That would make the arithmetic correct, but it would hide the real problem. Both documents are made by this program with a known number of pages, so a different count means that either the file or the engine is wrong, and the figures would no longer be comparable with those of earlier runs. Reporting the mismatch is the more useful result. For the zero-page case, the second line of the output becomes `extract_text_page: not measured, found 0 pages instead of 500`.

In `compare` I check for the failure before running pdftotext. Its rate is `pages / tool.seconds`, which rests on the same expected count, so it would be just as doubtful for a file with the wrong number of pages. The heading with the label and page count has to come out before the failure line, so it moves ahead of the check. It still precedes both result lines, so the text of a successful run is the same as today. `compare` then returns whether our pass was measured.

The warm-up pass stays discarded. If it fails, the second pass over the same file almost certainly fails in the same way, and checking the second result is enough because that is the one whose figures are printed. The failure checks are a null test and an integer comparison, so the timed region does not change in any way that matters.

For the files, a small `write_file` helper closes the stream explicitly and then tests it. The explicit close matters because the last buffered bytes are only flushed there, and a full disk may not show up until that flush. The destructor performs the same flush but has no way to report an error. I open both files in binary mode. On the POSIX systems this program needs anyway, since it includes `unistd.h`, that makes no difference to the PostScript text.

For ps2pdf I separate a missing command from a failing one. The shell exits with 127 when it cannot find a command, and that is the case in which the present message is right and the run should still succeed. The ps2pdf script probably passes on 127 too when the Ghostscript binary behind it is absent. Any other outcome without a PDF means that the tool was there and did not deliver: a non-zero exit, a signal, a -1 from `std::system`, or a zero exit with no file. That prints that ps2pdf failed and counts against the run. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which I include directly.

`main` collects the outcome in one flag and carries on after a failure. A problem with the generated document does not stop the Ghostscript comparison, and the temporary directory is still removed before the program returns. Returning early from each failure would be shorter, but it would leave the directory behind. A missing or failing pdftotext keeps its present handling and does not affect the exit status, because it is only the peer and its absence is already stated. The visible change for a script that runs the benchmark is exit status 1 where it used to get 0 after a silent failure.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before and exit with 0. With the temporary directory on a full file system, the run should name the file it could not write, print no rates for that document and exit with 1. With ps2pdf absent from the path, it should print the existing message and exit with 0, provided the generated document was measured. With a ps2pdf stub that exits with 1, it should say that ps2pdf failed and exit with 1. A stub that writes a file of another page count should produce the mismatch line and no pdftotext figures under it.

@@ -1,8 +1,11 @@
 // Pages per second and peak memory of extract_text_page over every page of a generated 500-page
 // text document and of a 200-page document written by Ghostscript's pdfwrite, each compared in
 // the same run with poppler's pdftotext on the same file (run as a subprocess, best of three). Our
-// figure includes opening the document; pdftotext's includes its process start.
+// figure includes opening the document; pdftotext's includes its process start. Exits with 1 when
+// a document could not be made or our run over it did not cover its pages; a machine without
+// ps2pdf or pdftotext only misses the figures that need them.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,6 +88,18 @@
          "} for\n";
 }
 
+// Writes `text` to `path`. False, with a message printed, when the file could not be opened or
+// did not take every byte. The stream is closed before it is tested, because the last buffered
+// bytes are only written then and a full disk may not show earlier.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::printf("could not write %s\n", path.c_str());
+  return false;
+}
+
 // Returns ru_maxrss for `who`, which the output reports in KiB.
 long peak_kib(int who) {
   rusage usage{};
@@ -95,15 +110,28 @@
 struct Figures {
   double seconds = 0.0;
   size_t characters = 0;
+  std::string failure;  // why the pass was not measured; empty when the figures hold
 };
 
 // The time covers opening the file, extracting every page and converting each page to UTF-8.
-// `characters` adds up UTF-8 bytes. If opening fails, both figures stay zero.
-Figures run_ours(const std::string& path) {
+// `characters` adds up UTF-8 bytes. If the document does not open, or does not have the `pages`
+// pages it was made with, `failure` says so and both figures stay zero.
+Figures run_ours(const std::string& path, int pages) {
   const auto start = Clock::now();
-  const auto document = PelExtract::PelPdfDocument::open_from_file(path);
+  std::string reason;
+  const auto document = PelExtract::PelPdfDocument::open_from_file(path, &reason);
   Figures figures;
-  if (!document) return figures;
+  if (!document) {
+    figures.failure = "could not open the document: " + reason;
+    return figures;
+  }
+  // The rates are worked out from `pages`, so a pass over any other number of pages would give
+  // a wrong one.
+  if (document->page_count() != static_cast<uint64_t>(pages)) {
+    figures.failure = "found " + std::to_string(document->page_count()) + " pages instead of " +
+                      std::to_string(pages);
+    return figures;
+  }
   for (uint64_t i = 0; i < document->page_count(); ++i) {
     const PelExtract::PelTextPage page =
         PelExtract::extract_text_page(*document, static_cast<int32_t>(i));
@@ -113,16 +141,23 @@
   return figures;
 }
 
-void compare(const char* label, const std::string& path, int pages) {
+// Prints our figures for the document at `path`, made with `pages` pages, beside pdftotext's.
+// False when our pass was not measured; the reason is then printed in place of all figures.
+bool compare(const char* label, const std::string& path, int pages) {
   // The first pass is discarded, so the measured pass reads the file from the page cache, as
   // pdftotext's later rounds do.
-  run_ours(path);  // warm the file cache
-  const Figures ours = run_ours(path);
+  run_ours(path, pages);  // warm the file cache
+  const Figures ours = run_ours(path, pages);
+  std::printf("%s (%d pages)\n", label, pages);
+  // pdftotext's rate would rest on the same page count, so it is not run for such a file.
+  if (!ours.failure.empty()) {
+    std::printf("  extract_text_page: not measured, %s\n", ours.failure.c_str());
+    return false;
+  }
   // Seconds are negative when pdftotext is missing or exits non-zero. ratio_to then prints "- (no
   // pdftotext)", and the branch below prints "not available".
   const PelBench::ProgramRun tool =
       PelBench::run_program({"pdftotext", "-q", path, "/dev/null"}, kPdftotextRounds);
-  std::printf("%s (%d pages)\n", label, pages);
   std::printf("  extract_text_page: %8.1f pages/s  %7.2f ms/page  %s  (%zu bytes of text)\n",
               pages / ours.seconds, 1000.0 * ours.seconds / pages,
               PelBench::ratio_to(ours.seconds, tool.seconds, "pdftotext").c_str(), ours.characters);
@@ -132,6 +167,7 @@
   } else {
     std::printf("  pdftotext: not available\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -142,24 +178,34 @@
       std::filesystem::temp_directory_path() / ("pellura_page_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string generated = (dir / "generated.pdf").string();
-  std::ofstream(generated, std::ios::binary) << generated_document();
-  compare("generated text document", generated, kGeneratedPages);
+  // Turns false at the first failure; the rest still runs, and the directory is still removed.
+  bool measured = write_file(generated, generated_document()) &&
+                  compare("generated text document", generated, kGeneratedPages);
 
   const std::string program = (dir / "pages.ps").string();
   const std::string written = (dir / "ghostscript.pdf").string();
-  std::ofstream(program) << ghostscript_program();
-  // Both paths are single-quoted for the shell, and ps2pdf's output is discarded. Success also
-  // requires the PDF to exist afterwards.
-  const std::string command = "ps2pdf '" + program + "' '" + written + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0 && std::filesystem::exists(written)) {
-    compare("Ghostscript pdfwrite document", written, kGhostscriptPages);
+  if (!write_file(program, ghostscript_program())) {
+    measured = false;
   } else {
-    std::printf("Ghostscript pdfwrite document: ps2pdf not available\n");
+    // Both paths are single-quoted for the shell, and ps2pdf's output is discarded. Success also
+    // requires the PDF to exist afterwards.
+    const std::string command = "ps2pdf '" + program + "' '" + written + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(written)) {
+      if (!compare("Ghostscript pdfwrite document", written, kGhostscriptPages)) measured = false;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      // 127 is the shell's status for a command it cannot find. Ghostscript is optional, so its
+      // absence is no failure of the run.
+      std::printf("Ghostscript pdfwrite document: ps2pdf not available\n");
+    } else {
+      std::printf("Ghostscript pdfwrite document: ps2pdf failed\n");
+      measured = false;
+    }
   }
   // RUSAGE_SELF covers this whole process, both documents and the warm-up passes included.
   // pdftotext's peak comes separately from wait4 in run_program.
   std::printf("peak resident size of this process: %ld KiB\n", peak_kib(RUSAGE_SELF));
   // Removes the directory with both PDFs and the PostScript program.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
